formatValue prints arrays with an element count, as in `u16[3]:1,2,3`, and texts in quotes with escapes. parseValue does not understand either form: the counted array is refused, and the quotes and backslashes of a text are taken as part of its bytes. A value copied from the output can therefore not be passed back as an argument. parseValue should read both notations. A count that disagrees with the elements, or a badly quoted text, should be refused with an error saying so. Text that does not start with a quote keeps its present meaning.

The two functions are meant to speak one notation, but they have drifted apart. The opening comment says that formatValue adds an element count to arrays and quotes to text, and parseValue has no code for either addition. Someone who reads a value from the tool's output and wants to send it back has to strip the count, remove the quotes and undo the escapes by hand.

For arrays the cause is the `isArray` test. It compares the last two characters of the type name with `[]`, so only the empty brackets count as an array. With `u16[3]:1,2,3` the last two characters are `3]`, `isArray` is false, and the type name stays `u16[3]`. No branch matches that name, `value` stays empty, and the word ends in the error "is not a valid typed value", although nothing about it is malformed from the user's point of view.

For text the cause is that the branch stores `text` exactly as it follows the colon. The word `text12:"abc"` therefore gives five bytes, because both quotes are included. If that value is printed, its own quotes are escaped and a second pair is put around them. The value does not fail; it is silently different from the one the user copied, which is worse than a refusal.

When the declared size is tight, the same text is refused instead. A test of the program expects formatValue to print the text `a"b` plus a newline, with size 4, as `text4:"a\"b\x0A"`. Everything after the colon is ten characters long, so the present check `text.size() > size` compares 10 with 4 and asks for TEXT of at most N bytes. With the new lines the quoted part is decoded first, giving four bytes, and the check compares 4 with 4 and lets the value through.

I could change formatValue to print the plain forms that parseValue already reads. That would alter output that the tests pin, and it would lose information: the count is useful when a long array is printed, and the escapes keep a text with a newline on one line. Teaching the reader the writer's notation leaves the output as it is, so I put the work in parseValue.

The main decision for text is when to treat it as quoted. I use a single rule: if the first character after the colon is a quote, the text is in the quoted notation, and otherwise it is taken byte for byte. Words like `text256:abc` or `text8:a\b` thus keep their meaning, backslash included. The visible difference is for a text that is meant to start with a literal quote, which now has to be written in the quoted form, for example `text5:"\"abc\""`.

I considered falling back to the literal reading when the quoted form turns out to be malformed. That would keep a few more old words working, but a forgotten closing quote would then quietly send a stray quote to the controller. A refusal with its own message is easier to act on, so `text12:"abc` is now an error, whereas today it gives four bytes.

The decoding goes into `unquoted`, placed right after `quoted`, because the two have to agree. It accepts an escaped quote, an escaped backslash, and `\x` followed by exactly two hex digits, and refuses other escapes. The fixed two digits matter: in C a hex escape runs on as long as hex digits follow, whereas here `\x0AB` is a newline and then the letter B. A short comment above `quoted` reminds the next person that a new escape needs a case in both functions.

The closing quote needs care. In `"ab\"` the last character is a quote, but the backslash before it escapes it, so the text is never closed. `unquoted` treats the last position as the closing quote and refuses when a backslash is directly followed by that position. An unescaped quote in the middle is refused too, and a hex escape must have both digits before the closing quote. The pair `""` gives an empty text, which passes the size check for any valid N.

For arrays I look for the first opening bracket and require the type name to end in a closing one. Empty brackets mean an array of any length, as today. Otherwise the part between the brackets goes through `parseNumber` into a `size_t`, the same helper that reads N for textN. When that part is no number, I leave the type name untouched, so `u16[x]:1` or `u16[][]:1` still matches no branch and gets the same error as an unknown type. The comment about unknown names therefore stays true.

The count is compared only after the elements have been parsed. Passing it down through `typed` would let the array helper refuse, but the parsing helpers return just an empty optional, and the opening comment says that parseValue alone words the error. A small `elementCount` that visits the variant lets parseValue state both numbers. For `u16[3]:1,2` the message becomes "value 'u16[3]:1,2' has 2 elements where its type says 3". A malformed element still gives the general message, because `value` is empty and the count comparison is skipped. An empty array with a count of zero, `u16[0]:`, passes because both numbers are 0.

No declaration changes, so velkctl keeps calling both functions as it does now. The quotes and backslashes do have to reach parseValue, though. If the words come from a shell, which is probable, `text12:"abc"` typed without further quoting arrives as `text12:abc` and gives the same three bytes as before. A text with escapes has to be wrapped in single quotes so that the shell leaves it alone.

The tests should first pin the round trip: for a counted array, an empty counted array and a text with a quote, a backslash, a newline and a byte above 0x7F, parsing the printed word must give back an equal Value. Comparing the variants is stricter than comparing the printed words, and Text already has an equality operator. A separate case should check that `text8:a\x41` still holds its five literal characters, since only a leading quote turns escapes on.

The refusals deserve cases too: a count that is too high and one that is too low, a missing closing quote, a closing quote that is escaped, an unknown escape, and a hex escape with one digit. For the first two I would also check the message, since naming both numbers is the point of the separate error. Any existing refusal case that uses a matching counted array would now be accepted and has to be checked, though I do not expect one, since it would pin exactly the gap that is being closed.

@@ -2,8 +2,9 @@
  * Converts between TYPE:VALUE words and Value variants. parseValue splits a word at its first
  * colon, handles i8s and textN itself, and sends the other types through typed to scalar or array,
  * which share parseNumber. formatValue visits the variant and derives the type name from the C++
- * type held, adding an element count to arrays and quotes to text. The parsing helpers refuse with
- * an empty optional or false, and parseValue alone words the error.
+ * type held, adding an element count to arrays and quotes to text. parseValue reads both back: it
+ * compares a count with the elements, and sends text that opens with a quote through unquoted. The
+ * parsing helpers refuse with an empty optional or false, and parseValue alone words the error.
  */
 #include "ValueText.h"
 
@@ -67,6 +68,7 @@
     return isArray ? array<T>(text) : scalar<T>(text);
 }
 
+// unquoted reads this notation back, so an escape added here needs a case there as well.
 std::string quoted(const std::string &text) {
     std::string out = "\"";
     // Bytes are taken as unsigned so that 0x80 and above compare as high values and print as two
@@ -86,6 +88,41 @@
     return out + "\"";
 }
 
+// The bytes that a text written by quoted stands for, or nothing when the quotes or an escape are
+// malformed.
+std::optional<std::string> unquoted(const std::string &text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::nullopt;
+    std::string out;
+    const size_t last = text.size() - 1;
+    for (size_t i = 1; i < last; ++i) {
+        if (text[i] == '"')
+            return std::nullopt;
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        // A backslash right before the last quote escapes it, which leaves the text unclosed.
+        if (++i == last)
+            return std::nullopt;
+        if (text[i] == '"' || text[i] == '\\') {
+            out += text[i];
+        } else if (text[i] == 'x' && last - i > 2) {
+            // Exactly two digits, unlike C: \x0AB is a newline and a B.
+            const char *first = text.data() + i + 1;
+            uint8_t byte = 0;
+            auto [ptr, ec] = std::from_chars(first, first + 2, byte, 16);
+            if (ec != std::errc() || ptr != first + 2)
+                return std::nullopt;
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 template <typename T> std::string number(T v) {
     if constexpr (std::is_floating_point_v<T>) {
         char buf[32];
@@ -119,6 +156,18 @@
     using Element = T;
 };
 
+// The number of elements in an array; a scalar or a text counts as one.
+size_t elementCount(const Value &value) {
+    return std::visit(
+        []([[maybe_unused]] const auto &v) -> size_t {
+            if constexpr (IsVector<std::decay_t<decltype(v)>>::value)
+                return v.size();
+            else
+                return 1;
+        },
+        value);
+}
+
 } // namespace
 
 std::optional<Value> parseValue(const std::string &word, std::string &error) {
@@ -133,18 +182,39 @@
     if (type == "i8s")
         return Value{std::vector<int8_t>(text.begin(), text.end())};
     if (type.rfind("text", 0) == 0) {
+        // Text that opens with a quote is in the notation of formatValue; any other text is taken
+        // byte for byte, backslashes included.
+        std::optional<std::string> bytes = text;
+        if (!text.empty() && text.front() == '"')
+            bytes = unquoted(text);
+        if (!bytes) {
+            error = "value '" + word +
+                    "': quoted text must end in a quote and escape with \\\\, \\\" or \\xNN";
+            return std::nullopt;
+        }
         uint16_t size = 0;
         // N itself has to fit uint16_t. Shorter text keeps N as its size, so text12:abc has three
-        // bytes and size 12.
-        if (!parseNumber(type.substr(4), size) || text.size() > size) {
+        // bytes and size 12. An escape counts as the one byte it stands for.
+        if (!parseNumber(type.substr(4), size) || bytes->size() > size) {
             error = "value '" + word + "': write textN:TEXT with TEXT at most N bytes";
             return std::nullopt;
         }
-        return Value{Text{text, size}};
-    }
-    const bool isArray = type.size() > 2 && type.compare(type.size() - 2, 2, "[]") == 0;
-    if (isArray)
-        type.resize(type.size() - 2);
+        return Value{Text{*bytes, size}};
+    }
+    // u16[] takes any number of elements, u16[3] exactly three. Brackets around anything else stay
+    // in the type name, which then matches no branch below.
+    bool isArray = false;
+    std::optional<size_t> count;
+    const size_t bracket = type.find('[');
+    if (bracket != std::string::npos && type.back() == ']') {
+        const std::string inner = type.substr(bracket + 1, type.size() - bracket - 2);
+        size_t n = 0;
+        if (parseNumber(inner, n))
+            count = n;
+        isArray = inner.empty() || count.has_value();
+        if (isArray)
+            type.resize(bracket);
+    }
     // An unknown type name matches no branch and leaves value empty, so it ends in the same error
     // as a malformed number.
     std::optional<Value> value;
@@ -159,6 +229,11 @@
     else if (type == "f64") value = typed<double>(isArray, text);
     if (!value)
         error = "value '" + word + "' is not a valid typed value";
+    if (value && count && elementCount(*value) != *count) {
+        error = "value '" + word + "' has " + std::to_string(elementCount(*value)) +
+                " elements where its type says " + std::to_string(*count);
+        return std::nullopt;
+    }
     return value;
 }
 
